The bridge thread tests keep only the last place an operation ran. A function that first does its work on the calling worker and then again on the main thread still passes, and so does one posted job that performs its operation twice. These are the faults the tests exist to catch. Each operation they watch should be required to run exactly once on the main thread and not at all on another thread. Before the queue is pumped, posted operations must still show no run anywhere. A failure should say how often the operation ran on each side.

ThreadNotingTarget gives each operation one atomic int, where 0 means not run, 1 means run on the main thread and 2 means run elsewhere. The static Note function assigns that int from Platform::IsMainThread() every time the operation arrives. An assignment forgets whatever was there before, so the value describes only the most recent arrival. The tests then compare it with 1 and read that as proof that the work ran on the main thread.

That conclusion is too strong. A value of 1 only says that the last run was on the main thread. It does not say that the run was the only one, or that no earlier run took place on the worker. For a file whose purpose is to check where work runs, a wrong-thread run that a later correct run can erase is a real hole in the logic.

The waiting test shows it best. Suppose BottomPanelCloseWithAnimation called the panel directly on the worker and then also handed the same work to the main thread and waited for it. Today m_bottomOnMain goes from 0 to 2 on the worker and then from 2 to 1 when the queue is pumped. The worker reads 1 straight after the call, so ranBeforeReturn becomes true, and the final comparison with 1 holds as well. The test passes although a panel was touched from the wrong thread.

The posting test is partly protected already. Its comparisons with 0 before the pump would catch a run on the worker, because the value would be 2 at that point. The count of 4 returned by Pump would catch an extra job. What neither of them catches is one job that performs its operation twice: the value is set to 1 two times and remains 1. A second start of a play or a second key press is something a user would notice, so the test should notice it too.

The cause is therefore the shape of the record and not the order of the checks. I want to keep two numbers for each operation, one for runs on the main thread and one for runs anywhere else, and to increment them instead of overwriting them. A later run can then add to the record but cannot hide an earlier one. I put the two atomics and the increment into a small struct, RunCounts, so each operation still needs only one member in the target.

A smaller remedy would be to keep the single int and make the value 2 sticky, so that 1 could never replace it. That would expose the worker-then-main sequence, but two runs on the main thread would still look like one. RecordingHub also has its own call log with CountOf, but that log holds the operation's name and its arguments, not the thread. The overrides in the target also replace the logging versions. Two counters answer both questions in one place.

For the checks I prefer a helper that returns a testing::AssertionResult over bare comparisons of both fields. Each check needs both numbers to be right, and writing two EXPECT_EQ lines per operation makes it easy to forget the one about other threads. RanOnlyOnMain takes the counts and the expected number of main-thread runs, and always demands zero runs elsewhere. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

The same helper serves the moment before the pump. With 0 as the expected number, it holds only when both counters are 0, which is exactly the statement that nothing has run yet. In the posting test, the four checks before the pump pass 0 and the four after it pass 1. The right panel test follows the same pattern around its single pumped job. No existing check becomes weaker, since the old 0 and the old 1 are both implied by the new conditions.

With the faulty close described above, the new record holds onMain equal to 1 and elsewhere equal to 1. ranBeforeReturn is still true, because the main-thread run did happen before the return, but the final RanOnlyOnMain check with 1 fails. Its message says that the operation ran 1 time on the main thread and 1 time elsewhere, with 1 and 0 expected. That names the fault directly, where the old code reports nothing.

With a posted job that scrolls twice, the old value is 1 and passes, while the new onMain is 2 and the check with 1 fails. For a correct function the numbers are 0 and 0 before the pump, then 1 and 0 after it, so the test keeps passing. The bridge headers describe each of these functions as running or being posted on the main thread, and I take one call to mean one run of the operation. That is the contract I want pinned.

The waiting test needs one more step. The worker can return as soon as its close has run, and a second copy of the work could still be sitting in the queue at that moment. Counting would miss it, simply because it has not run yet. After the join I therefore pump once more before checking the final count. For a correct function this changes nothing. In the test on the main thread the same step is unnecessary, because it already requires Pending to be 0.

The read on the worker stays a plain comparison of onMain with 1. Its job is to show timing, namely that the main-thread run had finished when the call came back, and the comment above it remains accurate. The requirement about other threads belongs in the final check, where a failure can print both numbers. Putting everything into the one boolean would lose that detail.

Thread safety does not get worse. Both counters are atomics, and the increment is atomic, so runs arriving on two threads at once are both counted. The key operation still stores its pitch before it notes the run, so a reader who sees the count also sees the value. The comment there speaks of a thread mark, so it has to speak of the count instead. The helper reads the two counters one after the other, which is fine because the tests call it from their own thread once the worker has been joined.

I rename the members from the OnMain form to a Runs form, since a name such as m_bottomOnMain would be misleading for a pair that also counts runs elsewhere. The class and its members sit in an unnamed namespace, so the rename cannot reach another file. The stored arguments and their comparisons stay as they are, and so do the pump counts of 4 and 1. No new header is needed, because atomic and gtest are already in use here.

@@ -19,38 +19,60 @@
 
 namespace {
 
-// Notes, for each operation that arrives, whether it ran on the main thread.
+// How often one operation ran, on the main thread and on any other. The two are counted apart, so
+// that a run on the wrong thread stays on record when a run on the right one follows it.
+struct RunCounts {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    void Note()
+    {
+        if (Platform::IsMainThread())
+            ++onMain;
+        else
+            ++elsewhere;
+    }
+};
+
+// Holds when the operation ran that many times on the main thread and never on another; with 0,
+// when it has not run at all.
+testing::AssertionResult RanOnlyOnMain(const RunCounts& runs, int times)
+{
+    const int onMain = runs.onMain.load();
+    const int elsewhere = runs.elsewhere.load();
+    if (onMain == times && elsewhere == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs on the main thread: " << onMain << " (expected " << times
+                                       << "), runs elsewhere: " << elsewhere << " (expected 0)";
+}
+
+// Counts, for each operation that arrives, its runs on the main thread and elsewhere.
 class ThreadNotingTarget : public TestSupport::RecordingHub {
 public:
-    void BottomPanelCloseWithAnimation() override { Note(m_bottomOnMain); }
-    void RightPanelCloseWithAnimation() override { Note(m_rightOnMain); }
-    void ScrollToGoal() override { Note(m_scrollOnMain); }
+    void BottomPanelCloseWithAnimation() override { m_bottomRuns.Note(); }
+    void RightPanelCloseWithAnimation() override { m_rightRuns.Note(); }
+    void ScrollToGoal() override { m_scrollRuns.Note(); }
     void ShowKeyboardKeyDown(int32_t pitch) override
     {
-        // Arguments are stored before the thread mark, so whoever sees the mark also sees the
+        // Arguments are stored before the run is counted, so whoever sees the count also sees the
         // values.
         m_pitch = pitch;
-        Note(m_keyOnMain);
+        m_keyRuns.Note();
     }
     void NotationPlay(int32_t mode) override
     {
         m_mode = mode;
-        Note(m_playOnMain);
+        m_playRuns.Note();
     }
     void ScrollToPlayPosition(CantavoCore::PlayRecord*, int32_t x, int32_t y) override
     {
         m_x = x;
         m_y = y;
-        Note(m_positionOnMain);
+        m_positionRuns.Note();
     }
 
-    // 0 not run, 1 on the main thread, 2 elsewhere.
-    std::atomic<int> m_bottomOnMain{0}, m_rightOnMain{0}, m_scrollOnMain{0}, m_keyOnMain{0},
-        m_playOnMain{0}, m_positionOnMain{0};
+    RunCounts m_bottomRuns, m_rightRuns, m_scrollRuns, m_keyRuns, m_playRuns, m_positionRuns;
     std::atomic<int> m_pitch{0}, m_mode{0}, m_x{0}, m_y{0};
-
-private:
-    static void Note(std::atomic<int>& where) { where = Platform::IsMainThread() ? 1 : 2; }
 };
 
 // Supplies a non-null address for both the keyboard and the play record; its contents are not used
@@ -78,16 +100,17 @@
     // would hang here.
     worker.join();
     // The worker has returned; nothing has run yet.
-    EXPECT_EQ(bridge.m_scrollOnMain, 0);
-    EXPECT_EQ(bridge.m_keyOnMain, 0);
-    EXPECT_EQ(bridge.m_playOnMain, 0);
-    EXPECT_EQ(bridge.m_positionOnMain, 0);
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_scrollRuns, 0));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_keyRuns, 0));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_playRuns, 0));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_positionRuns, 0));
 
     EXPECT_EQ(queue.Pump(), 4);
-    EXPECT_EQ(bridge.m_scrollOnMain, 1);
-    EXPECT_EQ(bridge.m_keyOnMain, 1);
-    EXPECT_EQ(bridge.m_playOnMain, 1);
-    EXPECT_EQ(bridge.m_positionOnMain, 1);
+    // Once each: the number of jobs alone would not show a job that does its work twice.
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_scrollRuns, 1));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_keyRuns, 1));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_playRuns, 1));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_positionRuns, 1));
     EXPECT_EQ(bridge.m_pitch, 123);
     EXPECT_EQ(bridge.m_mode, 2);
     EXPECT_EQ(bridge.m_x, 30);
@@ -106,7 +129,7 @@
         BottomPanelCloseWithAnimation();
         // Read on the worker straight after the call returns; 1 means the close had already run,
         // and on the main thread.
-        ranBeforeReturn = bridge.m_bottomOnMain == 1;
+        ranBeforeReturn = bridge.m_bottomRuns.onMain == 1;
         returned = true;
     });
     // The call waits for this thread to pump it.
@@ -114,7 +137,10 @@
     // Must come after the pumping. Joining first would leave both threads waiting for each other.
     worker.join();
     EXPECT_TRUE(ranBeforeReturn);
-    EXPECT_EQ(bridge.m_bottomOnMain, 1);
+    // Anything still queued runs now, so that a second close would be counted too.
+    queue.Pump();
+    // Also fails when the worker closed the panel itself before the main thread did.
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_bottomRuns, 1));
 }
 
 TEST(BridgeMainThread, TheRightPanelsCloseFromAWorkerIsPostedWithoutWaiting)
@@ -126,9 +152,9 @@
     // The worker returns although nothing pumps the main queue meanwhile.
     std::thread([] { RightPanelCloseWithAnimation(); }).join();
     // Still 0 after the worker has ended, so the close was queued and not run on the worker.
-    EXPECT_EQ(bridge.m_rightOnMain, 0);
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_rightRuns, 0));
     EXPECT_EQ(queue.Pump(), 1);
-    EXPECT_EQ(bridge.m_rightOnMain, 1);
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_rightRuns, 1));
 }
 
 TEST(BridgeMainThread, WaitingFunctionsCalledOnTheMainThreadRunAtOnce)
@@ -141,7 +167,7 @@
     // The call must run the work directly.
     BottomPanelCloseWithAnimation();
     RightPanelCloseWithAnimation();
-    EXPECT_EQ(bridge.m_bottomOnMain, 1);
-    EXPECT_EQ(bridge.m_rightOnMain, 1);
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_bottomRuns, 1));
+    EXPECT_TRUE(RanOnlyOnMain(bridge.m_rightRuns, 1));
     EXPECT_EQ(queue.Pending(), 0u);
 }
